The verdict from `hesapla` can contradict the number printed beside it. Inputs 0.7, 0.1, 0 and 0 print 0.8, yet with thresholds 0.5, 0.8 and 0.8 the verdict is "medium" instead of "large". The verdict should agree with the number the user reads, because a value equal to a threshold belongs to the band above it. Keep `hesap` and the printed text as they are.

`calculate` stores the result in `hesap`, prints it with `format_general`, and then calls `band`, which compares the absolute value of `hesap` with the thresholds. The comment there promises that the verdict matches the number on screen, and rounding to three places achieves that for formulas whose `rounded` flag is true. `kSum` has that flag set to false, so its raw double goes straight to `band`. The general form prints at most 15 significant digits, so a sum can lie a tiny distance below a threshold and still be printed as the threshold itself.

With inputs 0.7, 0.1, 0 and 0, the sum in double arithmetic is 0.7999999999999999. The label shows 0.8, but `size` is below 0.8, so with thresholds 0.5, 0.8 and 0.8 the verdict is medium. The same happens at the lower threshold: 0.3, -0.1, 0 and 0 sum to 0.19999999999999998, which prints as 0.2 but satisfies `size < sinir_alt` when `sinir_alt` is 0.2, so it reads small. If `band` compares the printed number instead, the sizes become 0.8 and 0.2, and neither is below its threshold any more. The first then reads large and, with a middle threshold of 0.5, the second reads medium.

Setting `rounded` to true for `kSum` would be the shortest fix, but it would change both the printed sum and the public `hesap`, since 0.1234 would become 0.123. A small tolerance in the comparisons would need an arbitrary constant and could still disagree with the label. I prefer to send the value through the culture's own `format_general` and `parse`, because that gives exactly the number the user reads, whichever decimal separator the culture uses. The conversion belongs in `band`, so `hesap` keeps the full sum for anyone who reads it.

The absolute value is taken after the conversion, so a negative sum is judged by the same magnitude as its positive counterpart. `parse` returns an optional, and a special value might be printed in a form that it does not read back. In that case I fall back to the original double, so infinity and NaN are compared as they are today. Results rounded to three places already fit in 15 digits at any ordinary effect size, so they read back as the same double and keep their verdict. A threshold that itself needs more than 15 digits could now compare differently with a sum, but the thresholds are probably short decimals such as 0.2 and 0.8.

A test should run `hesapla` with both sets of inputs above and check the printed text, the verdict, and that `hesap` still equals the raw sum. The negated inputs -0.7 and -0.1 should also read large. Repeating one case under a culture with a decimal comma would confirm that the printed text is read back with the same culture. A sum clearly below a threshold, such as 0.79, should still read medium with thresholds 0.5, 0.8 and 0.8.

@@ -63,6 +63,15 @@
 // In input order: floating-point addition is not associative.
 double sum(const Inputs& in) {
     return ((in[0] + in[1]) + in[2]) + in[3];
+}
+
+// The number a reader sees for value. The general form prints at most 15 significant digits, so an
+// unrounded result can print as a threshold while the double itself lies just below it.
+double as_printed(double value, const platform::NumberCulture& culture) {
+    // For example, 0.7 + 0.1 is 0.7999999999999999, which prints as 0.8 and reads back as 0.8.
+    const std::optional<double> printed = culture.parse(culture.format_general(value));
+    // A special value whose text does not read back is taken as it is.
+    return printed.value_or(value);
 }
 
 // The count in each formula must cover the highest index its function reads, since read_inputs
@@ -136,17 +145,19 @@
     if (!inputs) return;
     const double value = formula.value(*inputs);
     // Rounding comes before both printing and banding, so the verdict matches the number on
-    // screen: 0.7996 is banded as 0.8.
+    // screen: 0.7996 is banded as 0.8. An unrounded result stays whole in hesap; band goes by its
+    // printed form.
     hesap = formula.rounded ? platform::round_to_three_places(value) : value;
     sonuc.set_text(std::string(formula.label) + context_.culture.format_general(hesap));
     band();
 }
 
-// The magnitude is banded, so that a large negative effect (a t or Z whose
+// The magnitude of the printed number is banded, so that the verdict never
+// contradicts the result beside it and a large negative effect (a t or Z whose
 // sign only shows the order of the groups) reads "large". Between the middle
 // and the upper threshold, and for NaN, the band stays as it was.
 void effect_size::band() {
-    const double size = std::fabs(hesap);
+    const double size = std::fabs(as_printed(hesap, context_.culture));
     // A value equal to a threshold belongs to the band above it. With thresholds 0.5, 0.8 and 0.8,
     // a size of 0.5 reads medium and 0.8 reads large.
     if (size < sinir_alt) {
